A list line that is wider than the list box is cut to fit, and the lines do not scroll sideways, so the rest of a long line cannot be read from the list. When the pointer is over such a cut line, the list should show the complete text as a tooltip, with characters such as "@" appearing literally. A line that fits should get no tooltip. The tooltip should follow the pointer from line to line and keep up when the wheel scrolls the list. It should disappear when a reshaping refresh replaces the lines. Drawing and taps should stay as they are.

In item_draw() I see the line's UTF-8 text go through FitToWidth() with the row width less kTextLeft on both sides. FitToWidth() returns the text itself when it fits and otherwise a shortened text with an ellipsis. The full string is used only as the argument of that call, so whatever is cut off appears nowhere in the row. handle() does nothing of its own for pointer movement: it notes a press, passes the event to Fl_Browser_ and reports a tap on release.

Sideways scrolling would be the other obvious remedy, but it changes how the list looks and what its width functions mean. A tooltip leaves the rows alone and appears only when somebody points at a cut line. FLTK's Fl_Tooltip::enter_area() is meant for this case, a tooltip for one part of a widget. The widget's own tooltip() would be a poorer fit, because it covers the whole list with a single text.

Whether a line is cut must be decided by the same measurement that draws it, or the two will drift apart. I therefore put the fitting into RowText(), which both item_draw() and the tooltip code call. For a row 300 pixels wide, both the present expression and RowText() give the text 296 pixels, since kTextLeft is 2. With text such as "one", which fits that room, RowText() returns the same string and no tooltip is due. With a verse that needs 500 pixels, it returns a shortened string, the comparison with the full text fails, and the full text is offered. Today both lines get no tooltip at all, and the verse just ends in the ellipsis. FitToWidth() measures in the current FLTK font, so UpdateTip() sets the list's font first.

To find the line under the pointer I use DisplayedLines(). Its boxes are in the pixels of the browser's window and are cut to the list area, so Contains() can take Fl::event_x() and Fl::event_y() directly. A pointer over the scrollbar or below the last line matches no box, and the list's tooltip is hidden. enter_area() expects a place relative to the widget, so ShowTip() subtracts the list's origin: a row at y 52 in a list at y 20 is passed as 32.

FLTK stores only the pointer to the tooltip text, and as far as I know it treats the same pointer on the same widget as the same tooltip. The string must therefore outlive the call, and overwriting it in place could leave the previous line's tooltip standing. ShowTip() keeps one static string and hides the old tooltip before it assigns a different text. When the text has not changed, the string is left alone, so small movements within a row should not restart the tooltip. One string is enough for several lists, because FLTK shows one tooltip at a time.

Tooltips are drawn like labels, where "@" starts a symbol. A line such as "@Псалтирь 22:1" is drawn literally in the list, and its tooltip has to match. I pass the model's text through FltkLabel() with LabelUse::kWidget, the use that escapes "@". The comparison that decides whether the line is cut works on the unescaped text, so the escape cannot make a fitting line look cut.

The update runs after Fl_Browser_::handle(), so that after a wheel event it works with the new scroll position. FL_ENTER is handled as well as FL_MOVE, because the first event over the list may be the only one if the pointer then rests. In Refresh(), a reshaping change calls new_list(), after which the tooltip's line may be gone or somewhere else, so the tooltip is hidden there too. HideTip() acts only when the list owns the current tooltip, so refreshing one list cannot remove a tooltip that belongs to another widget.

A test should use a narrow list with one short and one long line, send FL_MOVE over each, and check that Fl_Tooltip::current() is the browser for the long line only. It should also check that Refresh(true) clears the tooltip, that a long line starting with "@" gets an escaped label, and that a tap still reports its line through onTap.

@@ -8,9 +8,12 @@
 #include "platform/gui/views/ModelListBrowser.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/gui/FitText.h"
 #include "platform/gui/LabelText.h"
@@ -33,6 +36,46 @@
 // back as -1.
 int IndexOf(const void* item) {
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(item)) - 1;
+}
+
+// A line's text as a row `rowWidth` pixels wide shows it, in the current FLTK font.
+std::string RowText(const std::string& utf8, int rowWidth) {
+  return FitToWidth(utf8, rowWidth - 2 * kTextLeft);
+}
+
+// Takes away the list's tooltip; one that belongs to another widget stays.
+void HideTip(Fl_Widget* list) {
+  if (Fl_Tooltip::current() == list) {
+    Fl_Tooltip::enter_area(list, 0, 0, 0, 0, nullptr);
+  }
+}
+
+// `row` is in the pixels of the list's window, while FLTK wants it relative to the list.
+void ShowTip(Fl_Widget* list, const Box& row, std::string tip) {
+  // FLTK keeps the pointer, not the text, and takes the same pointer for the same tooltip. So the
+  // string outlives the call, and the old tooltip is hidden before the text changes.
+  static std::string shown;
+  if (tip != shown) {
+    HideTip(list);
+    shown = std::move(tip);
+  }
+  Fl_Tooltip::enter_area(list, row.x - list->x(), row.y - list->y(), row.w, row.h, shown.c_str());
+}
+
+// Offers the whole text of the line under the pointer when its row shows it cut.
+void UpdateTip(ModelListBrowser* list) {
+  for (const DisplayedLine& line : list->DisplayedLines()) {
+    if (line.place.Contains(Fl::event_x(), Fl::event_y())) {
+      const std::string full = ToUtf8(list->Line(line.index));
+      fl_font(list->textfont(), list->textsize());
+      if (RowText(full, line.place.w) != full) {
+        // A tooltip is drawn as a label, where "@" would start a symbol.
+        ShowTip(list, line.place, FltkLabel(list->Line(line.index), LabelUse::kWidget));
+        return;
+      }
+    }
+  }
+  HideTip(list);
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
 
 void ModelListBrowser::Refresh(bool reshaped) {
   if (reshaped) {
+    HideTip(this);  // its line may be gone or elsewhere
     new_list();  // forgets the top line and the selection it held
   }
   redraw();
@@ -170,7 +214,7 @@
 
 void ModelListBrowser::item_draw(void* item, int x, int y, int w, int h) const {
   fl_font(textfont(), textsize());
-  const std::string text = FitToWidth(ToUtf8(Line(IndexOf(item))), w - 2 * kTextLeft);
+  const std::string text = RowText(ToUtf8(Line(IndexOf(item))), w);
   const bool selected = item == selection();
   // The selected line lies on the selection colour, so its ink is chosen to stand out against
   // that.
@@ -189,6 +233,10 @@
     pressedOnLine_ = find_item(Fl::event_y()) != nullptr;
   }
   const int handled = Fl_Browser_::handle(event);
+  // The wheel moves the lines under a resting pointer, so it counts as a movement too.
+  if (event == FL_ENTER || event == FL_MOVE || event == FL_MOUSEWHEEL) {
+    UpdateTip(this);
+  }
   // Runs after FLTK's own handling, so ShownSelection() is already the tapped line. The flag is
   // cleared first, so one press reports at most once.
   if (event == FL_RELEASE && pressedOnLine_ && onTap) {
